When loading a rewarded interstitial fails at the last configured identifier, the manager stops trying. A player who starts the game offline can therefore stay without this ad even after the connection returns. In the general build, loading should be attempted again after a minute, for as long as no unseen ad is waiting. The children's build must not load again on its own.

The failed lambda in LoadRewardedInterstitial logs the reason and moves RewardedIndex forward while RewardedIndex + 1 is below the size of RewardedInterstitialID. At the last identifier the condition is false and nothing else happens. A short network outage at start-up is enough to walk through the whole list, and from then on no load is due. A request from the button probably only reports that no ad is there in the general build, which still has to be checked in the show code. The failure branch is the right place to fix this, because a load that throws takes the same path.

I use the component's own delayed call, the mechanism that already runs Lateee. It finds methods by their declared name, so LoadRewardedInterstitial needs a call entry in typeInfo. The delay is 60 seconds of game time: long enough not to flood the network with requests while the device is offline, and short enough to matter within a session. Calling the load again at once would spin through failures. Starting it from the button instead would make the player press twice. RewardedIndex is never reset, so a retry asks for the last identifier again, and I keep that rule.

Two situations must not schedule a retry. The children's build keeps no ad loaded, and there a grown-up's request starts a load. The other case is an unseen ad already waiting in _ad, since a further delivery would destroy it through the assignment. An ad with adShown_ set does not count as waiting: it is used up, and its successor is still needed.

Loads can overlap, because showing an ad starts one and the dismissal probably starts another. One may fail and schedule a retry before the other succeeds. I therefore cancel the pending retry when an ad arrives, and also whenever a new load starts, since that load schedules its own retry if it fails. The cancel has to come before the service call, because a load that throws reaches failed straight afterwards and its new retry must survive.

With three identifiers and RewardedIndex at 1, a failure moves on to 2 at once, both today and afterwards. With RewardedIndex at 2, 2 + 1 is not below 3, so today the attempts end for good. With the new behaviour, the general build requests identifier 2 again 60 seconds later, and after another failure it waits 60 seconds more. A test should pin down that second request after the delay, its absence in the children's build, and that an ad delivered while a retry is pending stays in _ad without a further request. It should also cover a load that throws at the last identifier, which must lead to one retry as well.

@@ -25,6 +25,9 @@
 
 namespace {
 constexpr float kFlagDelay = 3.0f;
+// How long the general build waits, in game time, before it loads again once the last identifier has
+// failed: a player who was offline for a while still gets an ad later in the session.
+constexpr float kRetryDelay = 60.0f;
 }
 
 const eng::ComponentInfo& RewardedInterstitalManager::typeInfo() {
@@ -35,6 +38,7 @@
           .field("RewardedInterstitialID", &RewardedInterstitalManager::RewardedInterstitialID)
           .field("_txtStatus", &RewardedInterstitalManager::_txtStatus)
           .call("Lateee", &RewardedInterstitalManager::Lateee)
+          .call("LoadRewardedInterstitial", &RewardedInterstitalManager::LoadRewardedInterstitial)
           .handler("ShowRewardedInterstitialAd", &RewardedInterstitalManager::ShowRewardedInterstitialAd)
           .handler("CheckIFAdISAVAILABLE", &RewardedInterstitalManager::CheckIFAdISAVAILABLE)
           .keepsAlive()
@@ -74,13 +78,23 @@
   std::weak_ptr<char> alive = alive_;
   const auto failed = [this](const std::string& reason) {
     log().debug("Failed to load the ad. (reason: " + reason + ")");
-    // Tries the next identifier and stops at the last: with three entries a failure at index 1
-    // moves on to 2, and a failure at 2 ends the attempts because 2 + 1 is not below 3.
+    // Tries the next identifier at once and stays at the last: with three entries a failure at index 1
+    // moves on to 2, and a failure at 2 goes on below because 2 + 1 is not below 3.
     if (static_cast<std::size_t>(RewardedIndex) + 1 < RewardedInterstitialID.size()) {
       ++RewardedIndex;
       LoadRewardedInterstitial();
+      return;
     }
+    // The children's build keeps nothing loaded, so only a grown-up's request loads again there.
+    if (BuildAudience::children(world())) return;
+    // Loads can overlap: when another one has delivered an ad that was not shown yet, a retry would
+    // only replace it.
+    if (_ad && !adShown_) return;
+    invoke("LoadRewardedInterstitial", kRetryDelay);
   };
+  // This load takes the place of a retry that still waits. It must be cancelled before the call below:
+  // a load that throws schedules a new one right after it.
+  cancelInvoke("LoadRewardedInterstitial");
   const bool called = ads_detail::serviceCall(world(), "rewarded interstitial load", [&] {
     ads->loadRewardedInterstitial(
         RewardedInterstitialID[static_cast<std::size_t>(RewardedIndex)],
@@ -95,6 +109,8 @@
           // that was never shown is destroyed by this assignment.
           _ad = std::move(result.ad);
           adShown_ = false;
+          // An overlapping load may have failed and scheduled a retry; it would destroy this ad unseen.
+          cancelInvoke("LoadRewardedInterstitial");
         });
   });
   // A load that throws takes the same path as a reported failure, so the next identifier is tried
